The primary read and the secondary read each spell out the same steps by hand. Both set the link to the slave's rate and parity and check that it took them. Both also judge a data answer, trace it green or red, and decode it when it is valid. The selection acknowledge repeats the same green-or-red choice. Whoever changes how an answer is taken has to find and match each copy. Please have these shared steps stated once for both reads. Trace lines and their colours, pauses, return values and decoded results must stay exactly as they are.

The two reads differ in how they address the meter, but they overlap at both ends. At the start, each calls `bus.InitHardware(slave.BaudRate, slave.parity)` and then asks `bus.linkRunsAt` about the same pair. At the end, each tests the received frame with `IsAcceptedRspUd`, writes `RxLine` in green or red, and calls `DecodeInto` for an accepted frame. The secondary read also has a third green-or-red choice, for the first byte that follows the selection.

None of this is wrong today; the weakness is that the copies have to agree without anything making them agree. `DecodeInto` passes `slave.BaudRate` and `slave.parity` to `DecodeReceived` as the rate the answer was received at, which is true only because the link was set to those values earlier. The comment on `DecodeInto` states this, but the code that makes it true is written out separately in each read. The accept-and-trace logic also has a different shape in each read: an `else if` chain in the primary loop and an early return in the secondary read. A reader has to compare them to see that they do the same thing.

I want three small functions in the anonymous namespace, in place of `DecodeInto`. `SetLinkFor` initialises the hardware for the slave's combination and returns what `linkRunsAt` says about that same combination. `TraceVerdict` writes the line of an answer in green or red according to a verdict it is given, and returns that verdict. `TakeAnswer` applies `IsAcceptedRspUd` to the received frame, traces it through `TraceVerdict`, and decodes it only when it was accepted.

I keep `TraceVerdict` apart from `TakeAnswer` because the acknowledge after a selection is judged by another test, `IsSelectionAck`, on a one-byte copy of the frame, and is never decoded. Passing the verdict in lets the acknowledge and the data answer share the colour rule without a predicate parameter. One function covering both the acknowledge and the data answer would need a switch for whether to decode, which is harder to read than the duplication it replaces.

I also considered moving the pause after the link setting into `SetLinkFor`, since both reads pause there. The durations differ, though: the primary read takes `bus.afterHardwareSettingMs()` and the secondary read takes `kAfterInitSecondaryMs`. The failure path differs as well, because the primary read writes its "Finished" line before returning false and the secondary read returns at once. So the function only sets the link and reports on it, and each caller keeps its own reaction and its own pause.

Silence is another place where the reads do not agree. In the primary loop, a failed `ReceiveAnswer` writes `kNoReply` in red and clears `more`. In the secondary read, silence after the request to `kAddrSelected` returns false without a line. Folding the receive step into `TakeAnswer` would force one of these behaviours on the other read and change what the user sees. I therefore leave `ReceiveAnswer` with the callers, and `TakeAnswer` starts only once a frame has been received.

Take a meter that answers a request with the single byte E5. `IsAcceptedRspUd` wants a long frame of more than 21 bytes, so it returns false. Under the present lines, the primary loop goes to its last branch, writes the red line and leaves `result` alone, while the secondary read writes the red line and returns false. Under the new lines, `TakeAnswer` writes the same red line and returns false before decoding, so `result` stays as it was in the loop and the secondary read returns that false directly.

Now take the same byte as the reply to a selection. `IsSelectionAck(first)` is true, so today the code skips the red branch, writes the green line and goes on to the request. With `TraceVerdict`, the green line is written and true comes back, so the early return is not taken and the request goes out as before. If the first byte were 68 instead, both forms would write that one byte in red and return false.

Order matters in `TakeAnswer`. According to its declaration, `bus.trace` lets the window's messages run, so the test has to come first, then the line, then the decoding, exactly as now. The test is evaluated as an argument before `TraceVerdict` is entered, which keeps that order. A rejected frame must also not touch `more`: the present red branch leaves the mark alone, and neither `TakeAnswer` nor the shortened branch in the loop writes it on rejection.

The public functions keep their signatures and results, so the monitor, the tools and the menu entries need nothing new. The existing read tests should pass unchanged. The cases worth pinning are a rejected data answer in each read, checked for exactly one red line and an untouched slave, and a link that does not confirm its combination, checked for no request sent. The rate and parity comment moves to `TakeAnswer` and now names `SetLinkFor`, so the assumption behind the decoding points to the code that makes it true.

@@ -25,10 +25,28 @@
 const char* const kNoReply = "Error: The device have never replied!";
 const char* const kAnotherRequest = "Another REQ_UD2 required!";
 
-// The link was set to the slave's own rate and parity before the request, so these are what the
-// answer was received at.
-void DecodeInto(Bus& bus, TSlaveM_bus& slave) {
-    DecodeReceived(bus, bus.receivedFrame(), slave, slave.BaudRate, slave.parity, WalkMode::Read);
+// Sets the link to the slave's own rate and parity. False when the link did not confirm that
+// combination: no request may go out then.
+bool SetLinkFor(Bus& bus, const TSlaveM_bus& slave) {
+    bus.InitHardware(slave.BaudRate, slave.parity);
+    return bus.linkRunsAt({slave.BaudRate, slave.parity});
+}
+
+// Writes the trace line of an answer, green when it was accepted and red when not, and hands the
+// verdict back.
+bool TraceVerdict(Bus& bus, const Bytes& answer, bool accepted) {
+    bus.trace(RxLine(answer), accepted ? TraceColor::Green : TraceColor::Red);
+    return accepted;
+}
+
+// Takes the received frame as the answer to a REQ_UD2: traced in any case, decoded into the slave
+// only when it is a valid RSP_UD. SetLinkFor set the link to the slave's own rate and parity before
+// the request, so these are what the answer was received at.
+bool TakeAnswer(Bus& bus, TSlaveM_bus& slave) {
+    const Bytes& answer = bus.receivedFrame();
+    if (!TraceVerdict(bus, answer, IsAcceptedRspUd(answer))) return false;
+    DecodeReceived(bus, answer, slave, slave.BaudRate, slave.parity, WalkMode::Read);
+    return true;
 }
 
 enum class Which { Primary, Secondary };
@@ -100,9 +118,8 @@
     AppState& state = bus.state();
     const std::string address = std::to_string(slave.Primary_Addresss);
     bus.trace("--Scan slave Primary Address " + address + "--", TraceColor::Black);
-    bus.InitHardware(slave.BaudRate, slave.parity);
     // Not read at a combination the link did not confirm (the red line says so).
-    if (!bus.linkRunsAt({slave.BaudRate, slave.parity})) {
+    if (!SetLinkFor(bus, slave)) {
         bus.trace("--Scan slave Primary Address " + address + ": Finished--", TraceColor::Black);
         return false;
     }
@@ -129,12 +146,8 @@
             bus.trace(kNoReply, TraceColor::Red);
             // Silence ends the loop also when an earlier telegram had announced more records.
             more = false;
-        } else if (IsAcceptedRspUd(bus.receivedFrame())) {
-            bus.trace(RxLine(bus.receivedFrame()), TraceColor::Green);
-            DecodeInto(bus, slave);
+        } else if (TakeAnswer(bus, slave)) {
             result = true;
-        } else {
-            bus.trace(RxLine(bus.receivedFrame()), TraceColor::Red);
         }
         // Requests are counted, not accepted answers. With a limit of 3 the third request is the
         // last, and the notice appears only if the meter still had more to send.
@@ -161,8 +174,7 @@
 bool ReadSlaveSecondary(Bus& bus, TSlaveM_bus& slave, const Bytes& selection) {
     AppState& state = bus.state();
     bus.trace("--Scan slave Secondary Address " + slave.Secondary_Addresss + "--", TraceColor::Black);
-    bus.InitHardware(slave.BaudRate, slave.parity);
-    if (!bus.linkRunsAt({slave.BaudRate, slave.parity})) return false;
+    if (!SetLinkFor(bus, slave)) return false;
     bus.pause(kAfterInitSecondaryMs);
     // Cleared so that the frames kept from an earlier read are dropped when this answer is
     // decoded.
@@ -177,24 +189,13 @@
     // Only the first byte is judged, so stray bytes after the acknowledge do not spoil the
     // selection. The test for an empty frame above is what makes front() valid.
     const Bytes first{bus.receivedFrame().front()};
-    if (!IsSelectionAck(first)) {
-        bus.trace(RxLine(first), TraceColor::Red);
-        return false;
-    }
-    bus.trace(RxLine(first), TraceColor::Green);
+    if (!TraceVerdict(bus, first, IsSelectionAck(first))) return false;
     // The selected meter answers at this address whatever its primary address is, so the read also
     // works when several meters share one.
     if (!SendFrame(bus, ReqUd2(kAddrSelected))) return false;
     bus.pause(kAfterSelectedRequestMs);
     if (!bus.ReceiveAnswer()) return false;
-    const Bytes& answer = bus.receivedFrame();
-    if (!IsAcceptedRspUd(answer)) {
-        bus.trace(RxLine(answer), TraceColor::Red);
-        return false;
-    }
-    bus.trace(RxLine(answer), TraceColor::Green);
-    DecodeInto(bus, slave);
-    return true;
+    return TakeAnswer(bus, slave);
 }
 
 ReadOutcome ReadSlaveByPrimaryAddress(Bus& bus, const std::string& primaryCell) {
